While the progress window is up, a click, key press, shortcut, drop or close-box click on one of the blocked windows is dropped without any sign. The program looks hung, and the click may also have brought its window in front of the progress window, hiding "Abort".

When such input is dropped, the progress window should briefly say that the other windows are locked until the operation ends, mention Abort if it is offered, and come back to the front. It must not take activation or focus, nor cover an open modal message box. What gets blocked stays as it is.

The weak spot is in `eventFilter`. When the dialog is visible and `IsInputForBlockedWindow` says yes, the function returns true and does nothing else. The event disappears before its target sees it, which is correct, but nobody tells the user. From the outside, a main window that ignores clicks during a long loop looks the same as a program that has crashed.

There is a second half to the problem. A click on a blocked window still reaches the window manager first, and many window managers activate and raise the clicked window before the program receives the press. The dialog is deliberately not modal and never takes focus, so a blocked window that is not its owner can end up in front of it. The bar and "Abort" are then hidden at the moment the user wants them, and the present branch does nothing to bring the dialog back.

Making the dialog modal would give some feedback through the toolkit, but the class exists precisely to avoid that. A modal window that flashes up between two steps can take the activation and leave keys going nowhere. So the feedback has to come from the filter, which already knows the exact moment at which input is refused.

I considered a wait cursor on the blocked windows. It would have to be set on each window and restored on hide, and child widgets with their own cursor would ignore it. An application-wide override cursor would also cover the dialog and any message box opened meanwhile. A beep says that something was refused, but not why. A sentence inside the dialog does say why, and it needs no change to the other windows.

The sentence goes into a small `QLabel` subclass local to this source file, `BlockedHint`, which owns a single-shot `QTimer`. The label is hidden from the start, appears when input is refused, and hides itself 4000 ms after the last refusal. The class declaration of the dialog stays as it is, so the label is looked up by its object name, the same kind of name the other children already carry. That lookup happens only on a refusal, on a non-empty text and on hide, so its cost does not matter. The static cast in `Of` is sound because only the constructor creates a child with that name.

Position matters, because the user may be reaching for "Abort" when the hint appears. I place the hint below the button and just above the stretch. The stretch gives up its space, so the label, the bar and the button normally stay where they are. A very long operation text could leave too little room, and then the layout may let the dialog grow, which is acceptable. For colour I use the palette's `Highlight` and `HighlightedText` roles, so the hint follows the user's theme.

The wording should match what the dialog offers. `ShowProgress` sets the visibility of `CancelButton` whenever the text is non-empty, so the same branch passes `cancelVisible` to the hint. With false the hint reads "Other windows are locked until this operation ends.", and with true it adds " Use Abort to stop it." I only replace the text there and do not hide the hint. A caller may well pass a new text at every step, and hiding would then wipe the message out before anyone could read it.

Not every dropped event should trigger the hint. A click consists of a press and a release, and the press alone is enough. Wheel steps come in bursts and are often accidental. An operation started from the keyboard may begin while the key is still held, so auto-repeated `KeyPress` events must not produce a message the user did not ask for. A lone Shift, Control, Meta, Alt or AltGr is usually the start of a combination, possibly one that leaves the program, so it stays silent too. `DeservesHint` therefore accepts mouse presses and double clicks, touch and tablet presses, shortcuts, drops, closes and the remaining key presses. It only chooses the feedback, and every event that was dropped before is still dropped.

One imprecision remains with shortcuts. A `QEvent::Shortcut` does not say whether it comes from a repeated key, so holding a shortcut long enough after it starts an operation can bring up the hint. The message is still true in that case and goes away by itself, so I prefer this to keeping extra state about held keys.

For the second half of the problem, the filter calls `raise()` after showing the hint. `raise()` changes only the stacking order and does not activate, so the rule that the dialog never takes focus holds. There is one exception: a modal message box opened during the operation has to be answered, and the dialog must not slide over it. I therefore skip `raise()` while `QApplication::activeModalWidget()` returns a window. Some platforms may ignore a raise request, and there the hint still appears.

Take a left click on a main window that was visible when the dialog appeared, with `cancelVisible` true. Today `eventFilter` returns true for the `MouseButtonPress`, and the dialog looks exactly as before. With the new branch it also returns true, but the hint appears with both sentences, the 4000 ms timer starts, and the dialog is raised if no modal window is open. The `MouseButtonRelease` that follows is dropped as before, and it neither restarts the timer nor raises the dialog again.

Now take a held Return key whose repeats arrive at the same main window. Each repeat is a `KeyPress` with `isAutoRepeat()` true, so `DeservesHint` returns false and the result equals today's: the event is dropped and the dialog does not change. If the user lets go and presses Return again, that first press is not a repeat, and the hint appears.

The hint must not outlive the dialog's visit to the screen. `hideEvent` already removes the filter and resets `filtering_`, and it is the right place to stop the timer and hide the label as well. Otherwise a label left visible would come back with the next show, before anything had been refused. The timer also depends on the caller's loop processing events, so during a slow step the hint can stay longer than 4000 ms. That does no harm, because its message is true for as long as the dialog is up.

A test should show a plain window, call `ShowProgress` with a text, and check that the child named `BlockedHint` is hidden. After a mouse press on the window the child should be visible and the window should have received nothing. The hint text should contain "Abort" only when `cancelVisible` is true. A repeated key press and a lone Shift should leave the hint hidden, and hiding and showing the dialog again should bring it back without the hint. A check that the active window is unchanged by a refused press would protect the focus rule. The stacking order depends on the window manager, so I would check that by hand.

@@ -4,18 +4,97 @@
  * the whole application. ShowProgress shows it on its first call and moves the bar; "Abort" sets
  * the cancel flag and hides it, and callers read CancelRequested. Each show takes a fresh list of
  * blocked windows and installs the filter; each hide removes the filter and empties the list.
+ * When a click or key is swallowed, the dialog comes to the front, still without activating, and
+ * a hint in it says for a few seconds that the other windows are locked.
  */
 #include "ui/frmProgress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace arbolith {
+
+namespace {
+
+constexpr int HintMs = 4000;
+
+// Tells the user why the other windows do not react. It is hidden until input is dropped and
+// hides itself again HintMs after the last dropped input.
+class BlockedHint : public QLabel {
+  public:
+    explicit BlockedHint(QWidget* dialog) : QLabel(dialog) {
+        setObjectName("BlockedHint");
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // The selection colours of the palette stand out in light and dark themes alike.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        SetCanAbort(false);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(HintMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The hint of a progress dialog, found by its object name.
+    static BlockedHint& Of(const QWidget& dialog) {
+        return *static_cast<BlockedHint*>(dialog.findChild<QLabel*>("BlockedHint"));
+    }
+
+    void SetCanAbort(bool canAbort) {
+        QString text = "Other windows are locked until this operation ends.";
+        if (canAbort) text += " Use Abort to stop it.";
+        setText(text);
+    }
+
+    void Appear() {
+        show();
+        timer_.start();
+    }
+
+    void Dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// True for dropped input that begins something the user wants done. Releases, wheel steps, repeats
+// of a held key and lone modifier keys are dropped without a hint.
+bool DeservesHint(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control ||
+                              key == Qt::Key_Meta || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+        return !modifier && !press.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +122,8 @@
     layout->addWidget(ProgressLabel);
     layout->addWidget(ProgressBar1);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
+    // Below the button, the hint takes its room from the stretch and leaves Abort in its place.
+    layout->addWidget(new BlockedHint(this));
     layout->addStretch();
     resize(300, 153);
 
@@ -61,6 +142,7 @@
     if (!text.isEmpty()) {
         ProgressLabel->setText(text);
         CancelButton->setVisible(cancelVisible);
+        BlockedHint::Of(*this).SetCanAbort(cancelVisible);
         cancelRequested_ = false;
         // repaint paints now, not on a later pass of the event loop, so the new label shows while
         // the caller's loop is still running.
@@ -85,6 +167,8 @@
     QDialog::hideEvent(event);
     qApp->removeEventFilter(this);
     filtering_ = false;
+    // A hint left visible would come back with the next show.
+    BlockedHint::Of(*this).Dismiss();
     blocked_.clear();
 }
 
@@ -128,7 +212,15 @@
 
 bool frmProgress::eventFilter(QObject* watched, QEvent* event) {
     // Returning true drops the event before it reaches its target.
-    if (isVisible() && IsInputForBlockedWindow(watched, *event)) return true;
+    if (isVisible() && IsInputForBlockedWindow(watched, *event)) {
+        if (DeservesHint(*event)) {
+            BlockedHint::Of(*this).Appear();
+            // The click may have brought its window in front of this one. raise does not activate;
+            // a modal message box opened during the operation stays on top.
+            if (!QApplication::activeModalWidget()) raise();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
